The step prediction tests exercise a narrow slice of the step. The hand-over from prediction to integrator is checked only for a lorry heading along world Y near the origin, so a mix-up of axes or a loss of precision far out goes unnoticed. Steering is checked to one side, and the air force only at speed. Once the integrator is loaded, no test carries its sub-steps through the frame. Please cover turned and distant vehicles, full lock both ways, the air at rest, and a frame integrated to its end. Existing checks must keep their strictness.

The most important statement in these tests is that the integrator starts where the frame began, and not where the prediction put the body. The present test makes that statement for `lorry_` alone, which is built on the asphalt at the world origin with no yaw. Its heading is the world Y axis, and several checks rely on that silently: the predicted displacement is read from `row[3].y`, the velocity from `sV.y`, and the reference point from its `x` only.

With that setup, whole classes of mistake stay hidden. The velocity is 10 m/s along Y, so its X component is practically zero, and an integrator that lost the X component would still pass. The rotation rows are practically the identity, so a transposed rotation would look the same as a correct one. A vehicle turned by an angle that matches no world axis exposes both mistakes.

The distance from the origin matters for a different reason. The integrator works in a local frame under the first tyre precisely because single-precision world coordinates get coarse far out. At the origin that local frame brings no visible benefit and can do no visible harm. A vehicle about a kilometre down the fixture's long track is the situation the design is meant for, so it belongs in the same check.

The displacement check cannot be reused for a turned body as it stands. With a yaw of 1.2 rad, a body moving 0.2 m along its heading changes its world Y by about 0.2 × cos 1.2, which is 0.072 m. The present comparison with 0.2 ± 0.01 would reject that correct result. Projecting the displacement on `start.row[1]`, the body's forward axis at the frame's start, gives 0.2 for any yaw. For the unturned lorry it gives the same number as the present Y difference, so nothing is loosened there.

I turn the existing test body into a helper of the fixture, which takes the vehicle and a tolerance. The alternative is a loop wrapped around the whole body, but that buries the sequence of set-up, prediction and hand-over one level deeper for no gain. A value-parameterised suite would also work, but this file prefers small case tables inside a test, and I would rather keep to that. The test then calls the helper once for `lorry_` with the original 1e-4 and once per additional case.

The tolerance has to be a parameter because of float spacing. Near a coordinate of 1000, adjacent floats are about 6e-5 apart, so converting to local coordinates and back can cost a step or two, and 1e-4 leaves too little margin. I use 1e-3 for the distant vehicle only. The turned vehicle at the origin keeps 1e-4, since its coordinates are a few metres at most.

Two more checks fit naturally in the helper. The reference point's `y` is compared along with its `x`, and `sV.x` along with `sV.y`; the turned body has a substantial X component of about 9.3 m/s in magnitude, so this now means something. The pose also has an inverse, `integrationInversePose`, which the helper can check by taking a body point out to the world and back. I allow ten times the pose tolerance there, because two transforms and an inverted translation add their rounding errors.

The second gap is what happens after the hand-over. `integrateSubstep` promises 1 while more sub-steps follow and 0 otherwise, and `substepIndex` is the 1-based index of the next one. A direct test walks from 1 to `substepCount`, checks the index before each call and the answer after it. I take the count from the integrator instead of repeating expected numbers, because how a frame is divided is a separate question from whether the division is carried out.

That loop alone would accept an integrator that counts correctly but moves the body over only part of the frame. So at the end I compare the distance covered with speed times frame length. For frames of 0.02, 0.045 and 0.1 s at 10 m/s the expected distances are 0.2, 0.45 and 1.0 m. An integrator that stopped halfway through the 0.1 s frame would show 0.5 m and fail clearly.

The tolerance for that distance is 5 percent, and it needs a reason. A freely rolling lorry still loses some speed to rolling resistance, air and possibly the engine. Even a deceleration of 10 m/s², about what full braking on good asphalt could give, costs 0.5 × 10 × 0.1², or 0.05 m, over the longest frame. That is just the 5 percent allowed there, and the shorter frames have proportionally more room. The check therefore depends neither on the exact drag figures nor on what the gear box does in that frame.

Steering is the plainest one-sided case. Today only `analogSteer` 1 is tried, giving 0.7853982 and a tangent of 1. Code that used the magnitude of the input would pass. With `analogSteer` at −1 the documented symmetric range of ±π/4 requires −0.7853982 and a tangent of −1. I build a fresh lorry for each side, so the result cannot depend on moving from one lock to the other within a single frame, which would be a question about the control step.

For the air forces, the existing checks all use 30 m/s. A vehicle at rest with a wheel off the ground should feel neither drag nor downward pressure, since both grow from zero with speed. The new lorry stands still and the wind is zero by default, so checking that `aeroForce` and `aeroTorque` vanish before the speed is set costs one extra `beginIntegration`. It catches a constant press that the 30 m/s figure alone could not distinguish from one scaled by speed.

Additional lorries need `stepMode` 3 just like the one from `SetUp`, so building one becomes a small helper that `SetUp` uses too. The random generator is still seeded first, and `lorry_` is still the first vehicle built, so its construction draws the same numbers as before. Several lorries occupying the same spot should not matter, because the ground probes ask the road scene and these vehicles are probably never entered into it.

I leave out some tempting expectations. The yaw component of the air torque is not compared today, and I cannot derive from these checks that it follows the cross product, so I do not assert it. Likewise I do not pin `substepIndex` after the last sub-step, because its meaning as the next index ends there. What remains follows from the documented behaviour of the step and from checks that already hold for the single lorry.

@@ -14,9 +14,18 @@
 protected:
     void SetUp() override {
         platform::crtSrand(1);
-        lorry_ = scene_.build(scene_.vehicles.lorry, FixtureRoad::asphalt);
-        lorry_->stepMode = 3;
-    }
+        lorry_ = buildLorry(FixtureRoad::asphalt);
+    }
+
+    // A lorry in full dynamics at rest at `where`, turned by `yaw`.
+    std::unique_ptr<_Car_V> buildLorry(const qvVector& where, float yaw = 0.0f) {
+        auto lorry = scene_.build(scene_.vehicles.lorry, where, yaw);
+        lorry->stepMode = 3;
+        return lorry;
+    }
+
+    // Rolls c into a frame and checks the state the integrator starts from.
+    void expectIntegratorAtFrameStart(_Car_V& c, double tolerance);
 
     testkit::VehicleScene scene_;
     std::unique_ptr<_Car_V> lorry_;
@@ -72,6 +81,13 @@
     _Car_V& c = *lorry_;
     scene_.clock.tick();
     c.airPress = 0.3f;
+
+    // At rest the air does nothing, not even with a wheel off.
+    c.anyWheelOff = 1;
+    c.beginIntegration();
+    EXPECT_NEAR(length(c.integ.aeroForce), 0.0f, 1e-3);
+    EXPECT_NEAR(length(c.integ.aeroTorque), 0.0f, 1e-3);
+
     c.V = c.heading * 30.0f;
     c.groundSpeed = 30.0f;
 
@@ -90,8 +106,7 @@
     EXPECT_NEAR(c.integ.aeroTorque.y, expected.y, 1e-2);
 }
 
-TEST_F(StepPredictionTest, TheIntegratorStartsFromTheFramesStartNotFromThePrediction) {
-    _Car_V& c = *lorry_;
+void StepPredictionTest::expectIntegratorAtFrameStart(_Car_V& c, double tolerance) {
     c.set_V(c.heading * 10.0f);
     scene_.clock.advance(1.0);
     scene_.clock.setStep(0.02);
@@ -99,18 +114,41 @@
     ASSERT_EQ(c.prepareStep(), 1);
     c.beginIntegration();
     // The prediction moved the body a frame on...
-    EXPECT_NEAR(c.pos.row[3].y - start.row[3].y, 0.2f, 0.01f);
+    EXPECT_NEAR(dot(c.pos.row[3] - start.row[3], start.row[1]), 0.2f, 0.01f);
     // ...the integrator stands where the frame began, in a frame whose
     // origin is under the first tyre.
     const qvMatrix pose = c.integrationPose();
     for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(pose.row[r].x, start.row[r].x, 1e-4) << r;
-        EXPECT_NEAR(pose.row[r].y, start.row[r].y, 1e-4) << r;
-        EXPECT_NEAR(pose.row[r].z, start.row[r].z, 1e-4) << r;
+        EXPECT_NEAR(pose.row[r].x, start.row[r].x, tolerance) << r;
+        EXPECT_NEAR(pose.row[r].y, start.row[r].y, tolerance) << r;
+        EXPECT_NEAR(pose.row[r].z, start.row[r].z, tolerance) << r;
     }
     EXPECT_FLOAT_EQ(c.integ.referenceTranslation.row[3].x, c.wheelPoint0[0].x);
+    EXPECT_FLOAT_EQ(c.integ.referenceTranslation.row[3].y, c.wheelPoint0[0].y);
+    EXPECT_NEAR(c.integ.sV.x, c.V0.x, 1e-4);
     EXPECT_FLOAT_EQ(c.integ.sV.y, c.V0.y);
     EXPECT_EQ(c.integ.substepIndex, 1);
+    // The inverse pose brings a point of the body back from the world.
+    const qvVector p(1.0f, 2.0f, 0.5f);
+    const qvVector back = c.integrationInversePose().transformPoint(pose.transformPoint(p));
+    EXPECT_NEAR(length(back - p), 0.0f, 10 * tolerance);
+}
+
+TEST_F(StepPredictionTest, TheIntegratorStartsFromTheFramesStartNotFromThePrediction) {
+    expectIntegratorAtFrameStart(*lorry_, 1e-4);
+    struct Case {
+        qvVector where;
+        float yaw;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {FixtureRoad::asphalt, 1.2f, 1e-4},                        // off the world axes
+        {FixtureRoad::track + qvVector(0, 1000, 0), -2.5f, 1e-3},  // where floats are coarser
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << k.yaw);
+        expectIntegratorAtFrameStart(*buildLorry(k.where, k.yaw), k.tolerance);
+    }
 }
 
 // A wheel the prediction's probe lost (contactExt 1000, "no ground") must
@@ -133,6 +171,29 @@
     }
 }
 
+TEST_F(StepPredictionTest, TheSubStepsCarryTheBodyThroughTheWholeFrame) {
+    for (const double dt : {0.02, 0.045, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+        const auto lorry = buildLorry(FixtureRoad::asphalt);
+        _Car_V& c = *lorry;
+        c.set_V(c.heading * 10.0f);
+        scene_.clock.advance(1.0);
+        scene_.clock.setStep(dt);
+        const qvMatrix start = c.pos;
+        ASSERT_EQ(c.prepareStep(), 1);
+        c.beginIntegration();
+        const int count = c.integ.substepCount;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(c.integ.substepIndex, i);
+            EXPECT_EQ(c.integrateSubstep(), i < count ? 1 : 0) << i;
+        }
+        // 10 m/s over the frame; 5 % covers what rolling and drag take.
+        const double distance = 10.0 * dt;
+        const qvVector moved = c.integrationPose().row[3] - start.row[3];
+        EXPECT_NEAR(dot(moved, start.row[1]), distance, 0.05 * distance);
+    }
+}
+
 TEST_F(StepPredictionTest, ARearAxleThatLostItsGripTurnsAboutTheFrontAxle) {
     _Car_V& c = *lorry_;
     scene_.clock.tick();
@@ -152,13 +213,16 @@
 }
 
 TEST_F(StepPredictionTest, FullLockAndItsTangent) {
-    _Car_V& c = *lorry_;
-    c.cmd.analogSteering = 1;
-    c.cmd.analogSteer = 1.0f;
-    scene_.clock.tick();
-    c.prepareStep();
-    EXPECT_FLOAT_EQ(c.steerAngle, 0.7853982f);
-    EXPECT_NEAR(c.tanSteer, 1.0f, 1e-6);
+    for (const float side : {1.0f, -1.0f}) {
+        const auto lorry = buildLorry(FixtureRoad::asphalt);
+        _Car_V& c = *lorry;
+        c.cmd.analogSteering = 1;
+        c.cmd.analogSteer = side;
+        scene_.clock.tick();
+        c.prepareStep();
+        EXPECT_FLOAT_EQ(c.steerAngle, side * 0.7853982f) << side;
+        EXPECT_NEAR(c.tanSteer, side, 1e-6) << side;
+    }
 }
 
 TEST_F(StepPredictionTest, ABodyFoundTippedOverIsBlocked) {
